The colour-balance tests claim that Reset clears every range, but they only read cyan-red in the midtones afterwards. A Reset that leaves other sliders, the selected range or the preserve-luminosity flag behind goes unnoticed. Check the full documented result so such a regression fails.

The comment above DefaultsAndLimits says that Reset clears every range, but the test does not back this up. After `cb.Reset()` its only check is that `cb.CyanRed(tmMidtones)` is 0. Just before the reset, magenta-green in the midtones is -100, and nobody reads it again. Cyan-red in the shadows is already 0 at that point, so even reading it after the reset would prove nothing. The class header promises more: all sliders of all ranges go to 0, the range goes back to midtones and preserve luminosity is on.

Suppose Reset cleared only cyan-red of the current range. The present test would still pass, because the midtones are current and their cyan-red becomes 0. In the new test each range holds 10, -20 and 30, and highlights is the last range selected. The same faulty Reset would leave cyan-red in the shadows at 10, so the check for 0 fails there. With the documented behaviour, all nine values read 0.

I could append more reads to DefaultsAndLimits, but most of them would look at values that were 0 all along. Filling the other ranges there would also mix the clamping checks with the reset checks. A separate test that first gives every slider in every range a nonzero value is clearer, and its name says what broke. The existing midtones check stays where it is, and the sentence about Reset moves from the old comment to the new test, where it is actually verified.

The starting state has to differ from the defaults in the other two settings as well. The loop ends on `tmHighlights` and the flag is switched off before the reset, so the final checks for `tmMidtones` and for preserved luminosity cannot pass by accident. The values stay well inside the -100..100 limits, so clamping plays no part. Each slider check streams the range, which makes a failure point at the range that was missed.

@@ -15,7 +15,7 @@
 using namespace varnoti;
 
 // Setters write into the current transfer mode (midtones by default) and clamp to -100..100, so
-// the shadows value stays 0. Reset clears every range.
+// the shadows value stays 0.
 TEST(ColorBalance, DefaultsAndLimits) {
     TColorBalance cb;
     EXPECT_EQ(cb.TransferMode(), tmMidtones);
@@ -27,6 +27,27 @@
     EXPECT_EQ(cb.CyanRed(tmShadows), 0);
     cb.Reset();
     EXPECT_EQ(cb.CyanRed(tmMidtones), 0);
+}
+
+// Reset clears all three sliders of every range, not just the current one, and goes back to the
+// midtones with luminosity preserved.
+TEST(ColorBalance, ResetClearsEveryRange) {
+    TColorBalance cb;
+    for (TTransferMode m : {tmShadows, tmMidtones, tmHighlights}) {
+        cb.SetTransferMode(m);
+        cb.SetCyanRed(10);
+        cb.SetMagentaGreen(-20);
+        cb.SetYellowBlue(30);
+    }
+    cb.SetPreserveLuminosity(false);
+    cb.Reset();
+    for (TTransferMode m : {tmShadows, tmMidtones, tmHighlights}) {
+        EXPECT_EQ(cb.CyanRed(m), 0) << m;
+        EXPECT_EQ(cb.MagentaGreen(m), 0) << m;
+        EXPECT_EQ(cb.YellowBlue(m), 0) << m;
+    }
+    EXPECT_EQ(cb.TransferMode(), tmMidtones);
+    EXPECT_TRUE(cb.PreserveLuminosity());
 }
 
 TEST(ColorBalance, MidtoneTablePinned) {
